runAsNobody waits for its child without any time limit. If the test body hangs, or strace neither attaches nor exits, the whole test run stalls and nothing says which call is stuck. Please give each call a limit of 60 seconds. When it expires, the child should be killed and reaped, and the call should return 128 + SIGALRM, so that a hang cannot pass for a kill point's 128 + SIGKILL. A positive whole number of seconds in the environment variable NOBODY_LIMIT_S should replace the 60, for debuggers and slow checkers. Calls that finish in time must return what they return today.

runAsNobody has three places where the parent can wait forever. With a kill point, it first calls waitpid with WUNTRACED until the child stops itself. It then loops until traced() is true or strace has ended. Finally, with or without a kill point, it calls waitpid with options 0 until the child ends. None of these waits has an upper bound.

The last wait matters most, because the body is arbitrary test code. A body that blocks on a lock, a socket or a pipe never reaches its _exit, so the parent never leaves waitpid. command_socket_test.cpp starts runAsNobody through std::launch::async, so a stuck child there would probably hold up the future as well. The test runner then shows a silent stall instead of a failed expectation.

The attach loop is a narrower case with the same effect. Its condition only ends when the child is traced or strace finishes. If strace starts but can do neither, the loop keeps polling every 2 ms, and the child stays stopped because SIGCONT comes only after the loop.

The smallest remedy would be alarm() in the child just before the body. It would cover a hanging body, but not the attach stage: a SIGALRM sent to a stopped process stays pending until the process continues, and the parent is the one that has to continue it. The body could also replace the alarm or ignore the signal. I therefore keep the clock in the parent, where one deadline can cover all three waits.

The deadline is a QDeadlineTimer created just before fork(), so the limit belongs to the whole call rather than starting again at each stage. waitpid has no timeout argument, so a helper, waitUntil, calls it with WNOHANG added to the given options and sleeps 2 ms between attempts. That is the same interval that the attach loop already passes to waitForFinished, and it adds at most a couple of milliseconds or so to a normal call.

The helper has to report three outcomes, because the callers treat them differently. A finished wait goes on to read the status. A failing waitpid must still lead to -1, as it does now. An expired deadline needs cleanup first. A bool would merge the last two, so I use a small enum, Waited, with Done, Failed and TimedOut. The helper tries waitpid before it looks at the clock, so a child that has already ended when the deadline passes still gets its real status.

The return value on expiry needs some care. SIGKILL is the dependable way to end a child that may be stopped, but reporting it literally would give 128 + 9 = 137. file_replace_test.cpp expects exactly 128 + SIGKILL from its killed replacements, so a hung body would then satisfy a test that is meant to prove a kill at a chosen call. I return 128 + SIGALRM instead, which is 142 on Linux and is what an expired alarm would produce. It fits the existing convention for signal deaths and cannot be confused with 137 or with success.

Returning -1 would also be distinguishable from 137, but it already means that the child could not run. A hang is a different diagnosis, and someone reading a failed EXPECT_EQ benefits from seeing a separate number. A body that itself returned 142 would look the same as a timeout, but the present scheme has that ambiguity for every signal value already.

The order of the cleanup matters when strace holds the child. I send SIGKILL to the child first, so that no more of the body runs once strace is gone. Then I kill the tracer and wait for it, and only after that do I reap the child. A traced child that has died is not handed to its real parent until the tracer lets go, so a blocking waitpid before killing a stuck strace could hang again. Without a kill point the QProcess was never started, and both kill() and waitForFinished() then have nothing to do. The pid is safe to signal, because the child has not been reaped and its number cannot have been reused.

Take a body that sleeps forever, with no kill point. Under the present code, waitpid(child, &status, 0) never returns and runAsNobody produces no value. With the limit, waitUntil returns TimedOut after 60000 ms, the child is killed and reaped, and the caller gets 142. A body that returns 0 after 10 ms yields 0 in both cases, and a child killed by strace at {"write", 3} still yields 137.

A fixed 60 seconds would be a nuisance to someone stepping through the body in a debugger or running under a slow memory checker. KillPoint and the signature of runAsNobody belong to the header, and a per-call argument would not help there anyway, since the person debugging would have to change the test. An environment variable suits that use. NOBODY_LIMIT_S=5 gives 5000 ms and NOBODY_LIMIT_S=3600 gives an hour, while "abc", "0" and "-3" all leave the 60 seconds in place. The multiplication is done in qint64, because a large number of seconds would overflow an int once it is turned into milliseconds.

fillAsUser needs no code change. It compares the result of runAsNobody(fillFolder, path()) with 0, so a fill that runs out of time makes it return false, and ASSERT_TRUE(disk.fillAsUser()) fails instead of stalling. I only extend its comment to say so. The opening comment and the one about polling TracerPid also need a sentence each, since both describe how the waiting works.

The limit is not exact to the millisecond. waitForStarted keeps its own default timeout, so a very slow strace start can stretch a call a little beyond the deadline before the next check notices. Waiting for strace to finish after the child has ended also stays as it is. Both are already bounded by QProcess, so they do not bring back an endless wait.

A test should set NOBODY_LIMIT_S to 1, run a body that pauses forever, and expect 128 + SIGALRM. A second case should give the same body a kill point that it never reaches and expect the same value, which exercises the cleanup with strace attached. A body that returns a distinctive status such as 7 should still return 7. The existing expectations of 128 + SIGKILL and 0 already guard the ordinary paths, and the bodies behind them probably finish far inside 60 seconds.

@@ -6,7 +6,8 @@
  * does the filling for both paths: fill() calls it directly, and fillAsUser() calls it through
  * runAsNobody, where permission bits keep the root reserve out of reach. runAsNobody forks and
  * drops privileges in the child; given a kill point, it keeps the child stopped until strace has
- * attached.
+ * attached. A child that is not done within a time limit is killed, so a hang fails one test
+ * instead of stalling the whole run.
  */
 #include "fakes/small_disk.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <csignal>
@@ -47,6 +49,44 @@
     while (filler.write(byte) == 1) {
     }
     return 0;
+}
+
+// How long one call of runAsNobody may take, in milliseconds: 60 s, or the number of seconds in
+// NOBODY_LIMIT_S when that is a whole number above 0. A longer limit helps under a debugger or a
+// slow memory checker.
+qint64 childLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NOBODY_LIMIT_S", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : qint64(60000);
+}
+
+enum class Waited { Done, Failed, TimedOut };
+
+// waitpid with a deadline: Done once it has reported the child and set status, Failed when it
+// cannot wait for the child at all. Asks waitpid before the clock, so a child that has ended in
+// the meantime still counts as done.
+Waited waitUntil(const QDeadlineTimer& deadline, pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t reported = ::waitpid(child, &status, options | WNOHANG);
+        if (reported == child) return Waited::Done;
+        if (reported < 0) return Waited::Failed;
+        if (deadline.hasExpired()) return Waited::TimedOut;
+        ::usleep(2000);
+    }
+}
+
+// Ends and reaps a child that has run out of time, and returns the result for runAsNobody.
+// SIGKILL ends even a stopped child. The tracer has to go before the child is reaped, because a
+// traced child is handed to its parent only when the tracer lets go of it; a tracer that was never
+// started is left alone by both calls.
+int giveUpOn(pid_t child, QProcess& tracer) {
+    ::kill(child, SIGKILL);
+    tracer.kill();
+    tracer.waitForFinished();
+    ::waitpid(child, nullptr, 0);
+    // What an expired alarm would give, 128 + 14 = 142. The true signal would give the 137 of a
+    // kill point, and a test that expects the kill would then pass on a hang.
+    return 128 + SIGALRM;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
 // Opens the folder to everyone so nobody can write there, fills it as that user, then reads
 // statvfs. f_bavail 0 together with f_bfree above 0 means the only blocks left are those reserved
-// for root.
+// for root. A fill that exceeds the time limit of runAsNobody gives false as well, since its result
+// is then not 0.
 bool SmallDisk::fillAsUser() const {
     const QByteArray folder = QFile::encodeName(path());
     struct statvfs disk {};
@@ -109,6 +150,8 @@
 int runAsNobody(int (*body)(const QString&), const QString& argument, KillPoint killAt) {
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) return -1;
+    // One deadline for the whole call: the child's stop, the attaching of strace and the body.
+    const QDeadlineTimer deadline(childLimitMs());
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -124,10 +167,13 @@
     if (killAt.syscall) {
         // WUNTRACED makes waitpid report the child's self-stop, which confirms that it is waiting
         // for the tracer.
-        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+        const Waited stop = waitUntil(deadline, child, status, WUNTRACED);
+        if (stop == Waited::TimedOut) return giveUpOn(child, tracer);
+        if (stop == Waited::Failed || !WIFSTOPPED(status)) return -1;
         tracer.start(QStringLiteral("strace"), straceKillingAt(killAt) << "-p" << QString::number(child));
         // Polls the child's TracerPid until it is nonzero or strace has ended, and only then sends
-        // SIGCONT, so the child's first traced call is already watched.
+        // SIGCONT, so the child's first traced call is already watched. When neither happens before
+        // the deadline, the child is killed while it is still stopped.
         QFile proc(QString("/proc/%1/status").arg(child));
         const auto traced = [&] {
             const bool known = proc.open(QIODevice::ReadOnly) && !proc.readAll().contains("TracerPid:\t0\n");
@@ -136,12 +182,14 @@
         };
         if (tracer.waitForStarted())
             while (!traced() && !tracer.waitForFinished(2)) {
+                if (deadline.hasExpired()) return giveUpOn(child, tracer);
             }
         ::kill(child, SIGCONT);
     }
-    const bool ended = ::waitpid(child, &status, 0) == child;
+    const Waited end = waitUntil(deadline, child, status, 0);
+    if (end == Waited::TimedOut) return giveUpOn(child, tracer);
     tracer.waitForFinished();
-    if (!ended) return -1;
+    if (end == Waited::Failed) return -1;
     // Follows the shell's convention for a signal death: a SIGKILL from strace gives 128 + 9 =
     // 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
